The rich edit tests should cover plain text mode on a document that has formatting. Today that mode is only tried on unformatted lines, so formatting or bullet markers leaking into the plain output would go unnoticed, as would losing the formatting when the mode is switched off again. We also want to know that the plain output reads back as the same four unformatted lines.

Plain text mode is a switch on how the control reads and writes its lines, and the last check before the window recreation test covers one side of it: with the mode on, the input `{\rtf1 not parsed}` becomes line 0 as it stands. That input is not a real formatted document. The harder case is a control that already holds bold, colours and bullets when the mode is switched on, and that is where a save could go wrong without anyone noticing.

The header says that lines are read and written as rich text unless `PlainText` is set, and `SetPlainText` only assigns a flag. So the document itself should keep its formatting while the mode is on, and only the stream should differ. I want a test that states both halves: the plain save carries just the text, and switching the mode off gives back exactly the rich text saved before. Comparing the two rich saves as whole strings is stronger than looking at one attribute such as the bold weight, because a loss in any part of the stored form shows up.

For the plain save I need the expected text of `Document`. I could compare it with `Lines()->Text()`, but that probably shares code with the save, so both could carry the same mistake. A literal beside `Document` is independent of the control. Its last entry follows from the source: `{\pntext\f2\'b7\tab}Second item\par` must come out as `Second item` followed by CR LF, with neither the bullet character nor the tab. A save that leaked the marker would put both in front of the words. At present no comparison would catch that for this document; with the new test the whole string has to match, from `Title` to the CR LF after the last item.

The plain output should also be readable, so I load it into a second control with the mode on. A fresh control matters here: loading over the first one would raise the separate question of what happens to formatting already in the document, and I do not want to pin that down by accident. The second control should have four lines, the same text, a title that is not bold and no list on its third paragraph. The title check uses the first fragment's font weight, and the list check uses `textList()` on block 2, which is the first bullet item.

I keep using `LoadRtf` and `SaveRtf` in both modes, since they only pass a string through the `Lines` stream and the control picks the format. The line count is asserted before the block checks, so a wrong split stops the test there instead of giving confusing follow-on failures. Nothing in the control has to change, and I expect the checks to hold as the program stands.

@@ -31,6 +31,14 @@
     "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200 First item\\par\r\n"
     "{\\pntext\\f2\\'b7\\tab}Second item\\par\r\n"
     "}\r\n";
+
+// The text of Document without its formatting. The bullets are list markers, so they are not part
+// of it.
+const char* const DocumentText =
+    "Title\r\n"
+    "Blue text and italic.\r\n"
+    "First item\r\n"
+    "Second item\r\n";
 
 void LoadRtf(TCustomRichEdit& Edit, const String& Rtf)
 {
@@ -121,6 +129,31 @@
     LoadRtf(Edit, "{\\rtf1 not parsed}");
     // The RTF header is not recognised in this mode, so the whole input becomes one line of text.
     EXPECT_EQ(Edit.Lines()->Get(0), "{\\rtf1 not parsed}");
+}
+
+TEST(RichEdit, PlainTextModeLeavesTheFormattingOutOfTheStreamOnly)
+{
+    TRichEdit Edit;
+    LoadRtf(Edit, Document);
+    const String Rich = SaveRtf(Edit);
+
+    Edit.SetPlainText(true);
+    const String Plain = SaveRtf(Edit);
+    EXPECT_EQ(Plain, DocumentText);
+    // The mode changes what is written, not the document: switched off again, the control saves
+    // the same rich text as before.
+    Edit.SetPlainText(false);
+    EXPECT_EQ(SaveRtf(Edit), Rich);
+
+    // The plain output reads back as the same lines, without the bold title and the bullet list.
+    TRichEdit Copy;
+    Copy.SetPlainText(true);
+    LoadRtf(Copy, Plain);
+    ASSERT_EQ(Copy.Lines()->Count(), 4);
+    EXPECT_EQ(Copy.Lines()->Text(), DocumentText);
+    const QTextBlock Title = Copy.Document()->firstBlock();
+    EXPECT_NE(Title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(Copy.Document()->findBlockByNumber(2).textList(), nullptr);
 }
 
 TEST(RichEdit, RecreatingTheWindowKeepsOnlyThePlainText)
